The test on images encoded by ffmpeg checks only the width and height of its PNG, JPEG, GIF and BMP files. It should also check the format and the picture byte count that ImageHeader::Read reports for them, because a wrong value in either would pass unnoticed today.

The loop goes over the extensions png, jpg, gif and bmp, has ffmpeg write one 98x62 image for each, and asks ImageHeader::TryGetDimensions for the size. That call returns only a width and a height. ImageHeaderInfo, which ImageHeader::Read returns, also holds Kind and DataBytes, and this loop looks at neither. The gap matters because both members have plausible defaults: Kind starts as Format::Png and DataBytes as 0. A reader that forgot to set them would still return a well-formed answer.

Take t.jpg. Under the present lines the test expects true, 98 and 62, so a Read that left Kind at Png and DataBytes at 0 would go unnoticed. With the new checks the same file must give Format::Jpeg and a DataBytes equal to its size on disk, so both mistakes fail, and the message names the extension. For t.png the Kind check cannot tell a forgotten assignment from a correct one, since Png is the default. The other three extensions cover that, and the DataBytes check still works for PNG.

I pair each extension with its expected format in a small local table, so the expectation stands next to the input and the loop body can keep using ext. A separate test would have to run ffmpeg again for the same four files. For the byte count I compare with std::filesystem::file_size instead of a fixed number, because the encoded length probably varies between ffmpeg versions. The header documents DataBytes as the file's size for everything except TIFF, so this expectation holds for all four formats here.

Read returns an optional, so I assert that it has a value before dereferencing it. The existing size checks stay as they are, and I do not repeat them on the result of Read. Format also lists WebP and Tiff, but I keep to the four extensions the loop already encodes: a WebP encoder is probably not part of every ffmpeg build, and DataBytes follows a different rule for TIFF. The opening comment describes what the second test does, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * headers and gives false for malformed or unknown ones. The builders below assemble minimal
  * headers byte by byte with the MediaTestFiles writers. The first test writes each case of a table
  * to the same scratch file and reads it back, then expects a missing file to fail. The second test
- * reads real files that ffmpeg encodes at 98x62.
+ * reads real files that ffmpeg encodes at 98x62, and also checks the format and the byte count that
+ * ImageHeader::Read gives for them.
  */
 #include "core/media/ImageHeader.h"
 
@@ -156,7 +157,16 @@
     test::ScratchFolder dir;
     // ffmpeg picks the encoder from the output's extension. The 98x62 size is not square, so a
     // swapped width and height would show.
-    for (const char* ext : {"png", "jpg", "gif", "bmp"}) {
+    const struct {
+        const char* Ext;
+        ImageHeaderInfo::Format Kind;
+    } cases[] = {
+        {"png", ImageHeaderInfo::Format::Png},
+        {"jpg", ImageHeaderInfo::Format::Jpeg},
+        {"gif", ImageHeaderInfo::Format::Gif},
+        {"bmp", ImageHeaderInfo::Format::Bmp},
+    };
+    for (const auto& [ext, kind] : cases) {
         const std::string out = dir / (std::string("t.") + ext);
         ASSERT_TRUE(
             test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=98x62", "-frames:v", "1", out}))
@@ -165,6 +175,11 @@
         EXPECT_TRUE(ImageHeader::TryGetDimensions(out, w, h)) << ext;
         EXPECT_EQ(w, 98) << ext;
         EXPECT_EQ(h, 62) << ext;
+        // Kind defaults to Png and DataBytes to 0, so a reader that leaves them unset fails here.
+        const auto info = ImageHeader::Read(out);
+        ASSERT_TRUE(info.has_value()) << ext;
+        EXPECT_TRUE(info->Kind == kind) << ext;
+        EXPECT_EQ(info->DataBytes, std::filesystem::file_size(out)) << ext;
     }
 }
 
